When a copy left aside by a stopped administrator helper cannot go back yet, the program asks for the password again at the next start after any change in the mount table. Unplugging a USB disk or a new tmpfs mount is enough, though neither lets the copy go back. Conversely, a volume mounted just after the helper has looked is taken as already tried, so its copy keeps waiting. Ask again only when there is a new record or a newly mounted file system that could hold the user's files, including a volume that comes back. The settings already saved must keep working.

The setting under kWaitingKey exists so that the password is not asked at each start while a volume stays unplugged. Today restore_left_aside builds one string with waiting_state, made of the record names, an empty line and one line per mount, and compares it with the stored string. If they are equal it returns; otherwise it calls run_as_admin, which brings up the prompt. Equality is too strict a test here, because it treats every difference in the mount table as a reason to try again.

Two kinds of difference cannot normally help a waiting copy. The first is a mount that has gone, since a volume that is unplugged takes folders out of reach. The second is a new pseudo file system, such as a tmpfs or a desktop view of network folders. The comment on is_pseudo in the mounts header says that no user's disk space lives there. Such mounts probably come and go between sessions on an ordinary desktop, so the setting protects the user less than its comment promises.

There is also an error in the other direction. The stored state is built after the helper has finished, with a fresh call to read_mounts. If the missing volume is mounted after the helper has looked for the folder but before that call, the volume's line goes into the setting as if the run had seen it. The next start finds equal strings and returns, and the copy stays under its hidden name until something else in the mount table or the records changes, or an administrator clean runs the helper.

Take an example where the setting holds the record 1000-a, the empty line, and the mounts "8:2 / /" and "8:17 / /media/usb". The user unplugs the USB disk and starts the program. At present the new string lacks the last line, the comparison fails, and the password is asked for nothing. With worth_a_run, 1000-a and "8:2 / /" are both found in the stored state, so the function stores the shorter state and returns without a prompt. If the disk is back at a later start, its line is missing from the setting, so it counts as new and the helper runs.

A second example is the same setting with a tmpfs now mounted on /run/extra. The strings differ, so today the helper is run. Under the new rule the tmpfs line is indeed absent from the stored state, but is_pseudo("tmpfs") excludes it, so no prompt appears. Had the new mount been an ext4 volume on /media/backup, the rule would answer true and the helper would run, as it does now.

The obvious smaller change is to leave pseudo mounts out of waiting_state and keep the equality test. I decide against it because unplugging a disk would still cause a prompt. It would also make every value saved by the present program differ from the new one, so each user with a waiting record would get one more pointless prompt after updating. Keeping the text exactly as it is written now and changing only how it is compared avoids both. The file system type is not in the stored lines, but that does not matter, because the filter is applied to the mounts read now, where fstype is known.

For the volume that arrives during the run, reading the mounts only before it is not enough. A volume present before the prompt could be unplugged while the prompt is open. It would then be stored as tried although the helper never reached it, and under the new rule its return would not count as new. So I store the mounts that are there both before and after the run, which is what mounted_throughout returns. A mount that came or went in between is left out, and the worst result is one extra attempt later.

The lookup needs care with odd mount points. Their names are unescaped, so one may contain a line break, and splitting the setting into lines would never find such a mount again and would ask at each start. holds_line therefore searches the whole text for the entry between two line breaks, and puts one in front of the state so that the first record matches too. An empty setting, or one that holds the message about an unreadable folder, contains no record name as a line, so the helper runs as it does today.

One case becomes quieter than I would like: unmounting a volume may uncover a folder that it was hiding, and that alone no longer brings up a prompt. I accept this because it is rare, and because the helper puts back what it finds at each of its runs, so an administrator clean still deals with it. A run that ends with an exit code other than 0 still returns its failure before the setting is written, so a dismissed prompt is offered again as before.

A test can work through the setting, since the mounts come from the running system. After a run that leaves a record, adding an invented mount line to the stored value should lead to no helper run and to that line being gone afterwards. Taking out the line of a mount that is not a pseudo file system should lead to one run. Removing a tmpfs line should lead to none. An unchanged value should still return at once, and a record name missing from the value should always lead to a run.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/ops_log.hpp"
@@ -16,17 +17,37 @@
 
 namespace {
 
-// What a put-back can change with: this user's records, and the file systems mounted where (a
-// record whose folder is on a volume not mounted waits for it). As the records' folder was seen
-// after the last run that left records, which put back what it could.
+// What the last run that left records could not change: the records it left, and the file systems
+// mounted where while it ran (a record whose folder is on a volume not mounted waits for it). A
+// later start that finds some of them gone takes them out, so that a volume that comes back
+// counts as new.
 constexpr const char* kWaitingKey = "disk_aside_waiting";
 
-std::string waiting_state(const std::vector<std::string>& records) {
+std::string mount_line(const Mount& m) { return m.fs + ' ' + m.root + ' ' + m.point; }
+
+std::string waiting_state(const std::vector<std::string>& records, const std::vector<Mount>& mounts) {
   std::string s;
   for (const std::string& r : records) s += r + '\n';
   s += '\n';
-  for (const Mount& m : read_mounts().mounts) s += m.fs + ' ' + m.root + ' ' + m.point + '\n';
+  for (const Mount& m : mounts) s += mount_line(m) + '\n';
   return s;
+}
+
+// True when `state` holds the whole of `line`. Sought in the text as it is, not line by line: the
+// name of a mount point may itself hold a line break.
+bool holds_line(const std::string& state, const std::string& line) {
+  return ('\n' + state).find('\n' + line + '\n') != std::string::npos;
+}
+
+// True when the helper may now put back what the run that left `state` could not: there is a
+// record that run did not leave, or a file system it did not see. One unmounted since only takes
+// folders out of reach, and no copy of the user's lives on a pseudo file system.
+bool worth_a_run(const std::string& state, const std::vector<std::string>& records,
+                 const std::vector<Mount>& mounts) {
+  const auto is_new = [&](const std::string& line) { return !holds_line(state, line); };
+  return std::ranges::any_of(records, is_new) || std::ranges::any_of(mounts, [&](const Mount& m) {
+           return !is_pseudo(m.fstype) && is_new(mount_line(m));
+         });
 }
 
 // The user's line when the records' folder cannot be listed (its modes taken by an older helper's
@@ -41,13 +62,21 @@
   return db.with([&](db::Connection& c) { return db::set_setting(c, kWaitingKey, state); });
 }
 
+// Of the mounts read before a run of the helper, those still there after it. One that came or
+// went meanwhile (the password prompt may stay open for long) may not have been seen by the run.
+std::vector<Mount> mounted_throughout(std::vector<Mount> before) {
+  const std::string after = waiting_state({}, read_mounts().mounts);
+  std::erase_if(before, [&](const Mount& m) { return !holds_line(after, mount_line(m)); });
+  return before;
+}
+
 }  // namespace
 
 util::Result<void> restore_left_aside(db::Locked& db, const Tell& tell) {
   const std::string folder = helper_records();
   const auto records = record_names(folder, ::getuid());
-  // The password is not asked again for records that could not go back while nothing they wait
-  // for has changed: each start would ask it while a volume stays unplugged. Nor is the user told
+  // The password is not asked again for records that could not go back until something new may let
+  // them: each start would ask it while a volume stays unplugged. Nor is the user told
   // again of a folder that still cannot be read.
   auto waiting = db.with([](db::Connection& c) { return db::get_setting(c, kWaitingKey); });
   if (!waiting) return util::fail(waiting.error());
@@ -60,14 +89,19 @@
     return set_waiting(db, line);
   }
   if (records->empty()) return waiting->value_or("").empty() ? util::Result<void>{} : set_waiting(db, "");
-  if (*waiting == waiting_state(*records)) return {};
+  const std::vector<Mount> mounts = read_mounts().mounts;
+  const std::string before = waiting->value_or("");
+  const std::string now = waiting_state(*records, mounts);
+  if (before == now) return {};
+  // Nothing new to try: only what is gone is forgotten.
+  if (!worth_a_run(before, *records, mounts)) return set_waiting(db, now);
   // A request of no target: the helper only puts back what it finds recorded.
   auto run = run_as_admin(AdminRequest{});
   if (!run) return util::fail(run.error());
   if (auto told = tell_put_back(db, run->reports, tell); !told) return told;
   if (run->exit_code != 0) return util::fail(run_failure(*run));
   const auto left = record_names(folder, ::getuid());
-  return set_waiting(db, !left || left->empty() ? "" : waiting_state(*left));
+  return set_waiting(db, !left || left->empty() ? "" : waiting_state(*left, mounted_throughout(mounts)));
 }
 
 util::Result<void> tell_put_back(db::Locked& db, const std::vector<TargetReport>& reports, const Tell& tell) {
